In the tools round test, filling the jar and the broom, key and aerosol test wait for the game by hand. Each wait is a counted loop over the negated condition, and most are followed by a check that states the condition again. The two can drift apart. Please have each of these waits state its condition once, with the same tick limits and checks as strict as now.

FillJar runs up to 400 ticks while the big bomb is not Enabled, and then asserts that it is Enabled. The broom, key and aerosol test follows the same pattern with a limit of 60 ticks: it waits for the web to go, the broom to go home, the key to be carried again and the worms to disappear. In each of these waits the loop holds the negated condition and the next line holds the condition itself. If someone changes one and forgets the other, the test either burns its whole limit or checks something it never waited for. The long loop headers also bury the steps of the test.

I want a fixture member, RunUntil, that takes a condition and a tick limit, runs one tick at a time and returns whether the condition holds at the end. The assertion can then wrap the wait, so the condition is written once. RunUntilScene on the headless game already has this shape, with the target first, the limit second and a bool result, but it only knows scenes. A template parameter for the condition is enough here, because the callers pass small lambdas and nothing has to store them. I keep the limit explicit at every call, since 400 ticks for the jar and 60 for the tools are different expectations.

The details of the loop have to stay the same. The condition is tested before the first tick, so a big bomb that is already Enabled costs zero ticks, as today. It is tested once more after the loop, so a condition that becomes true on the very last permitted tick still counts. That extra evaluation is harmless, because these conditions only read state. For example, if the web at {2, 5} goes during the 12th tick, the present loop stops after 12 ticks and EXPECT_FALSE passes; RunUntil also stops after 12 ticks and returns true. If the web never goes, both versions run 60 ticks and then fail the expectation.

One wait has no check of its own: after the click at 5, 5, the test lets the key go home and then picks the aerosol. I leave its result unused, because asserting it would be a new expectation about how long the key takes to return, and that does not belong in a simplification. The worm check needs a little care too. EXPECT_EQ prints the actual count when it fails, whereas EXPECT_TRUE around a wait would not, so I stream CountWorms into the failure message. The existing messages for the broom and the key stay attached to their checks.

No separate test is needed, since these waits exercise the helper themselves. What they must keep pinning down is that the web, the broom, the key and the worms each reach their state within 60 ticks, and the jar within 400. The stock, sound and tile state checks between the waits keep their place and their values.

@@ -56,8 +56,15 @@
       game.KeyDown(vk::F3);
     else
       for (int unit = 0; unit < 200; ++unit) Form().MannaEnergy->AddOne();
-    for (int tick = 0; tick < 400 && !Form().PowerTool(tlBigBomb)->Enabled; ++tick) game.RunTicks(1);
-    ASSERT_TRUE(Form().PowerTool(tlBigBomb)->Enabled);
+    ASSERT_TRUE(RunUntil([&] { return Form().PowerTool(tlBigBomb)->Enabled; }, 400));
+  }
+
+  // Runs ticks until the condition holds; false when it does not hold
+  // within the limit.
+  template <class Condition>
+  bool RunUntil(Condition holds, int maxTicks) {
+    for (int tick = 0; tick < maxTicks && !holds(); ++tick) game.RunTicks(1);
+    return holds();
   }
 
   int MarkedCells() {
@@ -232,26 +239,22 @@
 
   ASSERT_TRUE(Driver().PickCountedTool(*Form().Broom));
   Driver().ClickTile({2, 5});
-  for (int tick = 0; tick < 60 && live.HasWeb({2, 5}); ++tick) game.RunTicks(1);
-  EXPECT_FALSE(live.HasWeb({2, 5}));
+  EXPECT_TRUE(RunUntil([&] { return !live.HasWeb({2, 5}); }, 60));
   EXPECT_EQ(Form().Broom->Stock(), 2);
   EXPECT_TRUE(Heard("Sweeping"));
-  for (int tick = 0; tick < 60 && Form().CountedToolActive(); ++tick) game.RunTicks(1);
-  EXPECT_FALSE(Form().CountedToolActive()) << "no web left: the broom goes home";
+  EXPECT_TRUE(RunUntil([&] { return !Form().CountedToolActive(); }, 60)) << "no web left: the broom goes home";
 
   ASSERT_TRUE(Driver().PickCountedTool(*Form().MagicKey));
   Driver().ClickTile({4, 2});
   EXPECT_EQ(live.TileState({4, 2}), tsOpening);
   EXPECT_EQ(Form().MagicKey->Stock(), 2);
 
-  for (int tick = 0; tick < 60 && !Form().MagicKey->Carried(); ++tick) game.RunTicks(1);
-  EXPECT_TRUE(Form().MagicKey->Carried()) << "uses left: the key stays in the hand";
+  EXPECT_TRUE(RunUntil([&] { return Form().MagicKey->Carried(); }, 60)) << "uses left: the key stays in the hand";
   game.Click(5, 5);  // off the board: the key goes home
-  for (int tick = 0; tick < 60 && Form().CountedToolActive(); ++tick) game.RunTicks(1);
+  RunUntil([&] { return !Form().CountedToolActive(); }, 60);
   ASSERT_TRUE(Driver().PickCountedTool(*Form().Aerosol));
   Driver().ClickTile({6, 6});
-  for (int tick = 0; tick < 60 && live.CountWorms() > 0; ++tick) game.RunTicks(1);
-  EXPECT_EQ(live.CountWorms(), 0);
+  EXPECT_TRUE(RunUntil([&] { return live.CountWorms() == 0; }, 60)) << live.CountWorms() << " worms left";
   EXPECT_EQ(Form().Aerosol->Stock(), 2);
   EXPECT_TRUE(Heard("Spray"));
 }
